The picture import fuzz target ignores what cvt_import_picture returns, so it notices only faults that AddressSanitizer catches. The import also promises that a refused picture writes nothing, that the request stays unchanged, and that the result is 0 or 1, with 0 for a format or layout it has no converter column or row for. A break of these promises inside the slot passes silently today. The target should stop with a short message when one is broken. It should also cover a host that passes no picture, which must leave the slot alone; a small share of existing inputs may take on that meaning.

The target builds a ConversionRequest from the input, calls cvt_import_picture and returns 0 without looking at the result. Its opening comment says what it relies on: AddressSanitizer reports a read outside the host's buffer or a write outside the slot. That covers memory bounds and nothing else. An import that returns 0 after writing half a row into the slot stays within bounds, so the target accepts it.

The import's header promises more than bounds. It says that nothing is read or written when the result is 0, that a null src writes nothing, and that the request itself is not changed. It also lists the cases that give 0, among them a format or layout out of range and the empty H264 column. These promises matter to a caller that keeps the slot's old contents after a refusal, and random input is a good way to test them, because the fuzzer reaches odd combinations of size, depth and pitch by itself.

To see whether a refused import wrote anything, the slot needs known contents beforehand. The planes are vectors that probably start out as zeros, and zeros are a poor choice because a stray write of zero would leave no trace. I therefore fill every plane with a value that depends on the sample's index, 0xA5C3 + i * 7 cast to the sample type. In an 8-bit plane the first three samples become 0xC3, 0xCA and 0xD1, so a run of one constant value cannot match them. A single written sample can still equal its mark by chance, but the next input will rarely repeat that. Recomputing the mark from the index also avoids a second copy of each plane.

I considered checking the gap samples between rows after a successful import as well, and I leave that out. The header does not promise that they stay untouched, and converters probably store whole vectors that may run past the end of a row. A check there could fail on correct code. For the same reason I do not predict which pictures fit their buffer: comparing against cvt_source_extent would rest on the order in which the import makes its own checks, and the header does not spell that order out.

The null src case needs a way to be chosen. The byte that decides negative uses only its lowest bit, so I take four of the remaining bits and treat the picture as absent when all four are set. That is one byte value in sixteen, which keeps most of the fuzzing time on real pictures, and no later byte moves. A saved input whose byte has those four bits set does change meaning, which is acceptable for a corpus that the fuzzer keeps extending.

Two promises meet when src is null and the format is also out of range. The header gives 1 for a null src and 0 for the format, and does not say which comes first. I therefore require 0 for a format or layout outside the table only when there is a picture. In the null case I require just that the slot is untouched, which holds for either result.

For the request I copy its bytes before the call and compare them with memcmp afterwards. Copying with memcpy rather than by assignment means that any padding in the record is copied too, so the comparison cannot fail over bytes that nobody set. The import takes a pointer to const, but a cast inside a converter could still write through it, and the comparison would reveal that.

Take an input whose flag byte is 0x1e. Today 0x1e & 1 is 0, so negative is false and an ordinary picture is imported. With the new reading negative is still false, but req.src is null, and every plane must hold its marks after the call. As a second example, take an input that gives format 19 with a picture present. Today the result is dropped whatever it is. Afterwards a result of 1 stops the run, and so does a result of 0 that leaves the first 8-bit luma sample at anything other than 0xC3.

A broken promise has to end the process, because the fuzzer does not save an input as a failing one when the run simply returns 0. A small helper prints which promise failed to stderr and calls std::abort, which needs cstdio and cstdlib. The opening comment has to mention the new checks, since bounds are no longer all that the target looks at. The target is itself the test, so what remains to be confirmed is that it still runs cleanly over the existing corpus.

@@ -1,17 +1,52 @@
 // Random host pictures into the import: format, layout, depths, sizes, pitch and the picture's
 // bytes come from the input. The bytes sit in a heap block of exactly their size and every
 // plane of the slot is exactly as large as the coded picture, so AddressSanitizer reports any
-// read outside the host's buffer and any write outside the slot.
+// read outside the host's buffer and any write outside the slot. The target itself checks what
+// the import promises beyond that: the result is 0 or 1, the request stays as it was, and a
+// refused or absent picture leaves the slot alone.
 #include "input/picture_import.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "common/conversion_request.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Ends the run, so that the fuzzer keeps the input, when the import broke a promise.
+void require(bool kept, const char* failure) {
+  if (kept) return;
+  std::fprintf(stderr, "picture import: %s\n", failure);
+  std::abort();
+}
+
+// What sample i of a plane holds before the import. It changes from sample to sample, so a run
+// of one constant value written over it shows.
+template <typename Sample>
+Sample mark_at(size_t i) {
+  return static_cast<Sample>(0xA5C3 + i * 7);
+}
+
+template <typename Sample>
+void mark_plane(std::vector<Sample>& plane) {
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = mark_at<Sample>(i);
+}
+
+template <typename Sample>
+bool holds_marks(const std::vector<Sample>& plane) {
+  for (size_t i = 0; i < plane.size(); ++i) {
+    if (plane[i] != mark_at<Sample>(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_install_kernels();
@@ -28,7 +63,9 @@
   const int32_t coded_w = 1 + static_cast<int32_t>(in.take(2) % 300);
   const int32_t coded_h = 1 + static_cast<int32_t>(in.take(1) % 120);
   const int32_t pitch_delta = static_cast<int16_t>(in.take(2));
-  const bool negative = in.take(1) & 1;
+  const uint32_t flags = in.take(1);
+  const bool negative = flags & 1;
+  const bool no_picture = (flags & 0x1e) == 0x1e;  // one in sixteen: the host passes a null src
 
   // The host's picture: the rest of the input, in a block of exactly its size.
   const size_t bytes = in.n;
@@ -65,7 +102,7 @@
   req.dst16_y = deep ? y16.data() : nullptr;
   req.dst16_u = deep ? u16.data() : nullptr;
   req.dst16_v = deep ? v16.data() : nullptr;
-  req.src = src;
+  req.src = no_picture ? nullptr : src;
   req.coded_width = coded_w;
   req.coded_height = coded_h;
   req.luma_stride = luma_stride;
@@ -80,6 +117,22 @@
   // row, so the block's size describes both cases.
   req.src_size = static_cast<int64_t>(bytes);
   if (req.src_size == 0) req.src_size = -1;  // an empty buffer fits nothing
-  cvt_import_picture(&req, format, layout);
+
+  for (auto* plane : {&y8, &u8, &v8}) mark_plane(*plane);
+  for (auto* plane : {&y16, &u16, &v16}) mark_plane(*plane);
+  ConversionRequest before;
+  std::memcpy(&before, &req, sizeof(req));
+
+  const int32_t done = cvt_import_picture(&req, format, layout);
+  require(done == 0 || done == 1, "the result is neither 0 nor 1");
+  require(std::memcmp(&before, &req, sizeof(req)) == 0, "the request was changed");
+  const bool outside_table = format == kInputH264 || format >= kInputFormatCount ||
+                             layout >= kChromaLayoutCount;
+  if (outside_table && !no_picture) require(done == 0, "a format or layout without converters passed");
+  if (done == 0 || no_picture) {
+    const char* failure = "the slot was written without a picture to import";
+    for (const auto* plane : {&y8, &u8, &v8}) require(holds_marks(*plane), failure);
+    for (const auto* plane : {&y16, &u16, &v16}) require(holds_marks(*plane), failure);
+  }
   return 0;
 }
